When a sale goes out as an NF-e, its closing data still carries the observation typed for the counter's NFC-e receipt. That text belongs to the receipt, so an NF-e should be built without it. An NFC-e must keep its footer and observation as they are today.

In `fechamentoDaVenda`, the field `f.obsDanfNFC` is filled in two steps, and only the first one looks at the kind of sale. The footer from `rodapeNFCe` is taken when `e.isNFC` is true, but `e.observacaoNFCe` is appended whenever it is not empty. The observation lives in the sale state and is cleared per sale, so an operator can probably type it on the counter and then finish the same sale as an NF-e. The closing part then holds receipt text that has no place there. Whether that text reaches the NF-e's XML depends on how the assembly reads `obsDanfNFC`, which still has to be checked, but the field is meant for an NFC-e.

Adding `e.isNFC` to the second condition would be the smallest fix. However, the same test would then stand in two statements that build one text, and that split is how the second one came to lack it. I prefer to compose the text in one helper, `textoDoRodapeNFCe`, which returns an empty text at once for anything but an NFC-e. Clearing `observacaoNFCe` in the state would be wrong, because this code only takes a snapshot and the operator may still return to the counter.

Take an NF-e with the observation "B". The present lines skip the footer, find the observation and leave "B" in `obsDanfNFC`; the new ones leave it empty. For an NFC-e with footer "A" and observation "B", both give "A B".

The other NFC-e cases also keep their results: "B" alone when the footer is empty or the callback is missing, and "A" alone when there is no observation. A test should pin down the NF-e with a leftover observation, then switch the same state to an NFC-e and expect the joined text. That second check also shows that building the NF-e leaves the observation in the state.

@@ -148,6 +148,19 @@
   return t;
 }
 
+// The footer, then the observation the operator typed for this NFC-e. An NF-e carries neither, even
+// when the sale state still holds an observation typed on the counter.
+QString textoDoRodapeNFCe(const VendaNaTela& v) {
+  const EstadoPrincipal& e = *v.estado;
+  if (!e.isNFC) return QString();
+  const QString rodape = v.rodapeNFCe ? v.rodapeNFCe() : QString();
+  // The space is added only between two texts: footer "A" with observation "B" gives "A B", while
+  // "B" without a footer stays "B".
+  if (rodape.isEmpty()) return e.observacaoNFCe;
+  if (e.observacaoNFCe.isEmpty()) return rodape;
+  return rodape + QStringLiteral(" ") + e.observacaoNFCe;
+}
+
 FechamentoDaTela fechamentoDaVenda(const VendaNaTela& v) {
   EstadoPrincipal& e = *v.estado;
   const CabecalhoNFe& cab = e.cabecalho;
@@ -183,11 +196,7 @@
     f.vlFrete = texto(e.totaisNF->_vFrete);
     f.outrasDespesas = texto(e.totaisNF->_vOutrasDespAcessoria);
   }
-  // The footer, then the observation the operator typed for this NFC-e.
-  f.obsDanfNFC = v.rodapeNFCe && e.isNFC ? v.rodapeNFCe() : QString();
-  // The space is added only between two texts: footer "A" with observation "B" gives "A B", while
-  // "B" without a footer stays "B".
-  if (!e.observacaoNFCe.isEmpty()) f.obsDanfNFC += (f.obsDanfNFC.isEmpty() ? QString() : QStringLiteral(" ")) + e.observacaoNFCe;
+  f.obsDanfNFC = textoDoRodapeNFCe(v);
   // Read for the counter as well, whereas the header and the items take their part of this window
   // only for an NF-e.
   if (const std::optional<ObservacaoDaTela> o = observacaoDaVenda(v)) {
